When Cover is given spans that touch each other, such as [0,5) and [5,9), the visible parts it appends also touch but stay separate, so the painter gets two pieces where one would do. Visible parts from one call that touch should come out as a single span, leaving whatever visible already held untouched.

Cover handles each given span on its own and calls visible.push_back for every uncovered part it finds. Nothing compares a new part with the one reported just before it. Spans that are sorted and disjoint may still touch, so an uncovered boundary between two of them becomes a boundary in visible too. The painter in render/text_painter.cpp passes its spans and visible to Cover, and it probably does some work per visible span, so each needless split costs a little there.

I want to join the parts at the point where they are reported. Joining the input spans first would need a copy of a const vector, and a pass over visible afterwards would revisit parts that have just been written. A small lambda used at both push sites is enough: if the last part ends exactly where the new one begins, it extends that part, and otherwise it appends. Since the spans are sorted, comparing with the last part is sufficient.

The one trap is that Cover appends, so visible may already hold spans from an earlier call, possibly for another row. Extending one of those would move pixels to the wrong row. I therefore record the size of visible before the loop and only join with a part added after that point. The pixels reported and their order stay the same; a caller notices only fewer, longer spans.

On an empty row, spans [0,5),[5,9) give [0,5),[5,9) today and will give [0,9). If [0,3) is already covered, the same spans give [3,5),[5,9) today and [3,9) afterwards. With [4,6) covered, the result is [0,4),[6,9) both before and after, because a real gap separates the parts. A test should pin down these three cases, and also a visible vector that already holds [2,5) when [5,9) is given on an empty row: it must end up as two spans.

@@ -28,6 +28,18 @@
     const std::size_t first = std::size_t(firstIt - covered.begin());
     const std::size_t last = std::size_t(lastIt - covered.begin());
 
+    // Reports [begin, end) as visible. A part that starts where the previous one ends extends it,
+    // so spans that touch do not split the result. For example, spans [0,5),[5,9) on an empty row
+    // give [0,9). What visible held before this call is never extended, since it may belong to
+    // another row.
+    const std::size_t held = visible.size();
+    auto show = [&](int begin, int end) {
+        if (visible.size() > held && visible.back().End == begin)
+            visible.back().End = end;
+        else
+            visible.push_back({begin, end});
+    };
+
     // k only moves forward, since both the spans and the covered spans are sorted.
     std::size_t k = first;
     for (const TColumnSpan& span : spans) {
@@ -38,10 +50,10 @@
         // covered [0,4),[6,8) gives x 2→4, then pushes [4,6) and sets x to 8, then pushes [8,12).
         for (std::size_t j = k; x < span.End; ++j) {
             if (j == last || covered[j].Begin >= span.End) {
-                visible.push_back({x, span.End});
+                show(x, span.End);
                 break;
             }
-            if (covered[j].Begin > x) visible.push_back({x, covered[j].Begin});
+            if (covered[j].Begin > x) show(x, covered[j].Begin);
             x = std::max(x, covered[j].End);
         }
     }
